The mailer's date code hides three situations that make its timestamps wrong. A TZ value missing from the zone table quietly counts as offset 0. A month outside 1-12 is quietly counted as if it were a valid one. A sum too large for the signed 32-bit clock quietly wraps. An operator who sees odd times has nothing to go on.

Please have the mailer report these three situations on standard error, with the value concerned, and at most once each per run. An unset TZ should stay silent, and the computed results must not change.

The date code has fixed answers for input it cannot handle, and it gives them silently. TimeZoneOffsetFor upper-cases its argument, compares it with each entry of kTimeZones, and falls through to return 0. TimeZoneOffset passes the TZ variable to it and also returns 0 when TZ is unset. From the result, nobody can tell "no zone configured" from "zone configured but not recognised", although the second is probably a configuration mistake.

SecondsSince1970 has two more silent cases. It caps monthsBefore at 12, so months 13 and 14 produce the same sum, and month 0 skips the month loop and is counted like January. It also adds everything up in std::uint32_t and casts to std::int32_t at the end, so a total past 2^31 - 1 comes back negative. The wrap is how the mailer's clock is meant to behave and has to stay, but the operator should learn that it happened.

The lookup needs a small change first. The warning must depend on whether an entry matched, and an offset of 0 is a poor sign of that, because it would break as soon as someone adds a zone whose real offset is 0. I therefore move the search into FindTimeZone, which returns a pointer to the matching entry or nullptr. TimeZoneOffsetFor turns nullptr into 0 as before and stays silent, since it is a plain lookup on any text; the fuzz code calls it with arbitrary strings. The warning belongs in TimeZoneOffset, where the text is known to come from the environment.

The wrap cannot be detected after the fact in 32-bit arithmetic, because the high bits are already lost. Checking for overflow at each addition would clutter the function, and the unsigned sum also passes through large values when a negative number is converted. Instead I sum in std::int64_t and cut the total to 32 bits at the end. Additions, subtractions and multiplications give the same low 32 bits in either width, so the returned value is identical. If the cut value differs from the full total, the clock has wrapped. The Bits helper and its comment describe the old arithmetic, so Wide takes their place.

Take a TZ of Europe/Berlin and the moment 1970-01-01 00:00:00. Today the offset is 0 and SecondsSince1970 returns 0 with no hint of a problem. Afterwards it still returns 0, but standard error carries a line saying that TZ value "Europe/Berlin" is not in the zone table and that offset 0 is used. With WST-8, which the table maps to 8, the same moment gives -28800 both before and after, and nothing is printed, because a small negative total fits the clock.

For the wrap, take 2038-01-19 03:14:08 with TZ unset. The full sum is 2147483648, one more than a signed 32-bit value can hold. The present code returns -2147483648 and says nothing. The new code returns the same number and reports both the full total and the value it wrapped to. One second earlier the total is 2147483647, which fits, so that call stays quiet.

Repetition is the main risk of warnings here. Once the real date passes the limit, each conversion would print, and an unknown TZ would print on each of them too. WarnOnce takes a std::atomic_flag, and each of the three situations has its own static flag, so one kind of warning cannot suppress another. The atomic flag also keeps the once-only rule intact if two threads get there together. The price is that a second, different bad TZ value in the same process is not reported, which I accept because TZ rarely changes during a run.

A TZ such as UTC would also be reported if the table lacks it, even though 0 is then the right offset. The wording therefore says only that the value is not in the table and which offset is used, without calling it an error. An empty but set TZ is treated the same way, and the quotes in the message make it recognisable. I use standard error because these functions return plain integers and have no other channel. Whether standard error reaches the operator rather than a connected user still has to be checked in the way the program is started.

Tests should pin the returned values first: an unknown TZ, a month of 14 and both sides of the 2^31 boundary must give what they give now. Beyond that, a test can capture standard error and check that an unknown TZ is named once over two calls, and that an unset TZ prints nothing. Because the flags last for the whole process, the once-only check needs a process in which no earlier test has already triggered that warning.

@@ -1,6 +1,8 @@
 #include "mailer/date_module.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,9 +36,23 @@
     {"CET-01", 1}, {"EST-10", 10},   {"WST-8", 8},   {"WST-08", 8},
 };
 
-// The mailer's clock is a signed 32-bit count that wraps; unsigned arithmetic
-// gives the same bits without undefined behaviour.
-std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+// The mailer's clock is a signed 32-bit count that wraps; summing in 64 bits
+// and cutting the total at the end gives the same bits and shows the wrap.
+std::int64_t Wide(int value) { return value; }
+
+// Each problem has its own flag and is reported once per run.
+void WarnOnce(std::atomic_flag& warned, const std::string& message) {
+  if (!warned.test_and_set()) std::cerr << "mailer date: " + message + "\n";
+}
+
+// The table's entry for `tz`, upper-cased first; null when there is none.
+const TimeZone* FindTimeZone(std::string_view tz) {
+  const std::string upper = UpperCase(tz);
+  for (const TimeZone& zone : kTimeZones) {
+    if (zone.Value == upper) return &zone;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,36 +62,48 @@
 }
 
 int TimeZoneOffsetFor(std::string_view tz) {
-  const std::string upper = UpperCase(tz);
-  for (const TimeZone& zone : kTimeZones) {
-    if (zone.Value == upper) return zone.Offset;
-  }
-  return 0;
+  const TimeZone* zone = FindTimeZone(tz);
+  return zone != nullptr ? zone->Offset : 0;
 }
 
 int TimeZoneOffset() {
   const std::optional<std::string> tz = GetEnvironment("TZ");
-  return tz ? TimeZoneOffsetFor(*tz) : 0;
+  if (!tz) return 0;
+  const TimeZone* zone = FindTimeZone(*tz);
+  if (zone != nullptr) return zone->Offset;
+  static std::atomic_flag warned;
+  WarnOnce(warned, "TZ value \"" + *tz + "\" is not in the zone table; using offset 0");
+  return 0;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
 std::int32_t SecondsSince1970(int year, int month, int day, int hour, int minute, int second) {
-  std::uint32_t total =
-      Bits(second) + Bits(minute) * kSecondsPerMinute + Bits(hour) * kSecondsPerHour;
-  total -= Bits(TimeZoneOffset()) * kSecondsPerHour;
-  if (day > 1) total += Bits(day - 1) * kSecondsPerDay;
+  std::int64_t total =
+      Wide(second) + Wide(minute) * kSecondsPerMinute + Wide(hour) * kSecondsPerHour;
+  total -= Wide(TimeZoneOffset()) * kSecondsPerHour;
+  if (day > 1) total += Wide(day - 1) * kSecondsPerDay;
+  if (month < 1 || month > 12) {
+    static std::atomic_flag warned;
+    WarnOnce(warned, "month " + std::to_string(month) + " is outside 1-12; time is unreliable");
+  }
   // The month comes from the system clock; the table has no thirteenth.
   const int monthsBefore = month - 1 < 12 ? month - 1 : 12;
   for (int m = 1; m <= monthsBefore; ++m) {
     int days = kDaysPerMonth[static_cast<std::size_t>(m - 1)];
     if (m == 2 && IsLeapYear(year)) days = 29;
-    total += Bits(days) * kSecondsPerDay;
+    total += Wide(days) * kSecondsPerDay;
   }
   for (int y = kFirstYear; y < year; ++y) {
     total += IsLeapYear(y) ? kSecondsPerLeapYear : kSecondsPerYear;
   }
-  return static_cast<std::int32_t>(total);
+  const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
+  if (seconds != total) {
+    static std::atomic_flag warned;
+    WarnOnce(warned, std::to_string(total) + " seconds do not fit the 32-bit clock; wrapped to " +
+                         std::to_string(seconds));
+  }
+  return seconds;
 }
 
 }  // namespace vosket
